The tests for the primitive parameters cover the factory only when it makes a zero value from a type code. `createPrimParam` can also build a value straight from the bytes of a binary body, and `primBodySize` gives the length of that body, but no test calls either. A wrong width, a shifted read or a lost byte there would go unnoticed. Please cover both for every type code, including codes outside the family, failed allocations, non-zero bool bytes, and agreement with the stream reader. Some body cases should also use values whose bytes reveal ordering mistakes.

The header of the family declares three functions in `QELparam`: `createPrimParam` with a code, `primBodySize` with a code, and `createPrimParam` with a code and a pointer to the body's bytes. The present tests call only the first one. The other two have a clear contract, since the size is that of the binary body for the codes 1 to 9 and 0 otherwise, and the second maker holds the value that `fromStream` reads from the same bytes. I want that contract pinned down here, beside the tests of the stream form.

The gap matters because the second maker takes a bare pointer. `fromStream` can report a negative result when the stream ends too early, but a function that receives only an address has no length to check against. It relies on `primBodySize` and on its own idea of the width. If those two disagree, the result is a silently wrong value or a read past the caller's buffer, and neither would fail a test today.

The simplest part is the size. The `Members` suite already compares `made->size()` with `c.size` for each code, so I compare `primBodySize(c.code)` with the same column next to it. That ties the object's own size and the lookup by code to one table entry. A separate table of sizes would only add a second place in which a number could be wrong.

For the class that the byte maker chooses, I add a test to the same suite. It passes a body of `c.size` zero bytes and expects the right `typeCode`, the right size and the value 0.0. All bits zero mean zero for the integers, for bool and for IEEE reals, so one body works for each row. The test also compares the address of `typeName()` with that of an object made from the code alone, because both makers must produce the same class, with its one shared name.

The header also promises null when the allocation fails, for both makers. `AllocationHooks` in the test support can make each following allocation fail through `failAll`, so I use it instead of writing a hook of my own. Both makers must then return null. I also expect `live()` to be 0, which says that no block was handed out and kept. I do not check the exact number of failed requests, because the header promises no number and the test would then depend on an implementation detail.

The hooks object restores the built-in pair in its destructor, so the failure mode cannot leak into the next test. The body buffer is a `std::vector` built before the hooks are installed, and it uses the standard allocator in any case. The only requests that should reach the failing hook are therefore those of the two makers. The header says that their objects derive from `QELbase::Allocated`, so they probably pass through the hooks on every path.

Codes outside the family need the same treatment. The present loop over 0, 10, 11, -1, 30, 45 and 75 checks only `createPrimParam(code)`. For code 10 it therefore shows that the zero maker gives null and says nothing about the other two functions. With the extended loop, code 10 must also give null when a body is passed and must have the size 0. The body there is eight valid bytes, as long as the widest member in the family, so even a maker that wrongly accepted a code would read valid memory and fail cleanly on the comparison.

The body table itself has a weakness for this purpose. The rows for 1.0 and -2.5 begin with six zero bytes, and -0.15625f begins with two. If a reader swapped two of those low bytes or dropped one of them, the value would still be right. I add pi in both precisions: the float is DB 0F 49 40 and the double is 18 2D 44 54 FB 21 09 40. The bytes within each row are all different, so any change in their order changes the value.

I also add three integer limits. The lowest short is 00 80, the lowest int is 00 00 00 80, and the highest unsigned int is four bytes of FF. They exercise the sign bit and the full unsigned range. Because the table feeds the whole `Bodies` suite, the existing writing, reading and truncation tests run these rows as well. That is welcome, since the same layout applies to them and none of their expectations has to be relaxed.

The main new test places the body between other bytes, three in front and eight behind, and passes a pointer to the fourth byte. A body inside a larger block of data can lie at any address, and an offset of three means that no member wider than one byte is aligned there. For the short -32768 with a filler of FF, a maker that started one byte early would see FF 00 and give 255, while one that started late would see 80 FF and give -128. The test requires -32768.

One filler value is not enough. The highest unsigned int is FF FF FF FF, so with a filler of FF a shifted read would still return 4294967295 and look correct. With a filler of 00, a read that starts one byte late gives 16777215 instead. I therefore run each row with both fillers. After the first comparison I overwrite the whole buffer with 55 and compare again, which shows that the object keeps its value and not a pointer into the caller's memory.

A second test checks the agreement that the header states. It reads the same body with `fromStream` and with the byte maker, and it compares the two values. Then it writes the made object with `toStream` and expects the original bytes back. Comparing only with the table would nearly suffice, but a direct comparison names the rule itself, and the write shows that the object is a full member of the family. Here the buffer ends right after the body, so a memory checker would also notice a read that is too long.

Bool needs special care, because a C++ bool may not hold any byte other than 0 or 1. The present loop feeds 01, 02, 80 and FF through `fromStream` only. For 02 it expects a true value and a written byte of 01. A byte maker that copied the memory directly could instead leave an invalid bool behind. I pass the same byte to `createPrimParam` with code 1, expect exactly 1.0, and write the object after the first one, so `out` must hold 01 01.

I considered a test file of its own for the byte maker, but it would need the member table, the body table and the type-independent comparison again. Extending the suites keeps each layout in one row for all the readers and writers. Nothing in the library has to change, and the existing checks stay as strict as they are. The point to confirm when the tests are built is that the byte maker accepts an unaligned address, which a function that takes `const uint8_t*` should probably do.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using qeltest::AllocationHooks;
 using qeltest::bytesOf;
 using qeltest::HostCreator;
 using qeltest::slotOf;
@@ -149,6 +150,8 @@
   // Compared as a C string, so the name's data has to end with a zero byte.
   EXPECT_STREQ(static_cast<const char*>(made->typeName().data()), c.name);
   EXPECT_EQ(made->size(), c.size);
+  // The same width is known from the code alone, before there is an object.
+  EXPECT_EQ(QELparam::primBodySize(c.code), c.size);
   EXPECT_EQ(valueOf(*made), 0.0);
   Owned<QELapi::Param> other(QELparam::createPrimParam(c.code));
   // Compares addresses, not text: two objects of one class must return the very same name object,
@@ -156,13 +159,41 @@
   EXPECT_EQ(&made->typeName(), &other->typeName()) << "one shared name per class";
 }
 
+TEST_P(Members, FactoryMakesTheSameClassFromABody) {
+  const MemberCase& c = GetParam();
+  // All bits zero mean the value zero in every member, the reals included.
+  const Bytes body(std::size_t(c.size), 0);
+  Owned<QELapi::Param> made(QELparam::createPrimParam(c.code, body.data()));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->typeCode(), uint32_t(c.code));
+  EXPECT_EQ(made->size(), c.size);
+  EXPECT_EQ(valueOf(*made), 0.0);
+  Owned<QELapi::Param> empty(QELparam::createPrimParam(c.code));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(&made->typeName(), &empty->typeName()) << "one shared name per class";
+}
+
+TEST_P(Members, FailedAllocationGivesNull) {
+  const MemberCase& c = GetParam();
+  const Bytes body(std::size_t(c.size), 0);
+  AllocationHooks hooks;
+  hooks.failAll();
+  EXPECT_EQ(QELparam::createPrimParam(c.code), nullptr);
+  EXPECT_EQ(QELparam::createPrimParam(c.code, body.data()), nullptr);
+  EXPECT_EQ(hooks.live(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Members, ::testing::ValuesIn(kMembers));
 
 TEST(PrimParamFactory, OtherCodesGiveNull) {
+  // As long as the widest body, so that a maker that wrongly took a code would read valid memory.
+  const Bytes body(8, 0x01);
   // 0 and 10 lie just outside the valid range of 1 to 9. The rest are negative or further above
   // it.
   for (const int32_t code : {0, 10, 11, -1, 30, 45, 75}) {
     EXPECT_EQ(QELparam::createPrimParam(code), nullptr) << code;
+    EXPECT_EQ(QELparam::createPrimParam(code, body.data()), nullptr) << code;
+    EXPECT_EQ(QELparam::primBodySize(code), 0) << code;
   }
 }
 
@@ -395,6 +426,13 @@
     {[] { return prim(-0.15625f); }, {0x00, 0x00, 0x20, 0xBE}},
     {[] { return prim(1.0); }, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
     {[] { return prim(-2.5); }, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}},
+    // The ends of the integer ranges, then pi, whose bytes all differ within each row, so that no
+    // two of them can change places unseen.
+    {[] { return prim<short>(-32768); }, {0x00, 0x80}},
+    {[] { return prim<int>(-2147483647 - 1); }, {0x00, 0x00, 0x00, 0x80}},
+    {[] { return prim<unsigned int>(4294967295u); }, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {[] { return prim(3.14159265f); }, {0xDB, 0x0F, 0x49, 0x40}},
+    {[] { return prim(3.141592653589793); }, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
 };
 
 class Bodies : public ::testing::TestWithParam<BodyCase> {};
@@ -448,6 +486,44 @@
   EXPECT_LT(param->fromStream(stream, 1 << 30, 0), 0);
 }
 
+TEST_P(Bodies, FactoryReadsTheBodyBetweenOtherBytes) {
+  Owned<QELapi::Param> expected(GetParam().make());
+  const int32_t code = int32_t(expected->typeCode());
+  const Bytes& body = GetParam().bytes;
+  ASSERT_EQ(QELparam::primBodySize(code), int32_t(body.size()));
+  // Two fillers, because a body of the filler's own bytes would hide a shifted read.
+  for (const uint8_t filler : {0x00, 0xFF}) {
+    // Three bytes in front leave every member wider than one byte unaligned.
+    Bytes file(3, filler);
+    file.insert(file.end(), body.begin(), body.end());
+    file.insert(file.end(), 8, filler);
+    Owned<QELapi::Param> made(QELparam::createPrimParam(code, file.data() + 3));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->typeCode(), expected->typeCode());
+    EXPECT_EQ(valueOf(*made), valueOf(*expected)) << "filler " << int(filler);
+    // The object must hold the value itself and not refer to the caller's bytes.
+    file.assign(file.size(), 0x55);
+    EXPECT_EQ(valueOf(*made), valueOf(*expected)) << "after the bytes changed";
+  }
+}
+
+TEST_P(Bodies, FactoryAgreesWithTheStreamReader) {
+  Owned<QELapi::Param> expected(GetParam().make());
+  const int32_t code = int32_t(expected->typeCode());
+  const Bytes& body = GetParam().bytes;
+  Owned<QELapi::Param> streamed(QELparam::createPrimParam(code));
+  ASSERT_NE(streamed, nullptr);
+  std::stringstream in = streamOf(body);
+  ASSERT_EQ(streamed->fromStream(in, 0, 0), int32_t(body.size()));
+  // Nothing follows the body here, so a read that is too long leaves the buffer.
+  Owned<QELapi::Param> made(QELparam::createPrimParam(code, body.data()));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(valueOf(*made), valueOf(*streamed));
+  std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
+  EXPECT_EQ(made->toStream(out, 0), int32_t(body.size()));
+  EXPECT_EQ(bytesOf(out), body);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Bodies, ::testing::ValuesIn(kBodies));
 
 // A C++ bool may hold only true or false, so the byte has to be tested against zero and not copied
@@ -461,6 +537,12 @@
     std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
     EXPECT_EQ(param.toStream(out, 0), 1);
     EXPECT_EQ(bytesOf(out), Bytes{0x01});
+    // The factory takes the same byte from memory and must turn it into a proper bool as well.
+    Owned<QELapi::Param> made(QELparam::createPrimParam(1, &byte));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(valueOf(*made), 1.0) << int(byte);
+    EXPECT_EQ(made->toStream(out, 1), 1);
+    EXPECT_EQ(bytesOf(out), (Bytes{0x01, 0x01})) << int(byte);
   }
 }
 
